When the log file rolls and the new one cannot be opened, for example because its folder was deleted, logging to files stops for good. Every later record is dropped silently, even once the cause has gone, and nothing in the log tells that records are missing. Logging should recover by itself: recreate a missing folder, and keep retrying at a modest rate while records are made. Once records can be written again, one ERROR record, written whatever the level threshold, should say how many were dropped because the file could not be opened.

The weak spot is the end of a roll. `roll` closes the full file, renames it and assigns the result of `open_for_append` to `out.file`. If that open fails, `out.file` is nullptr. The loop in `write_out` then reaches `if (!out.file) return;`, whose comment says that the folder went away and nothing sensible is left to do.

That return is not a pause, it is the end of file logging. The roll condition itself starts with `out.file &&`, so once the pointer is null no later record can lead to another roll, and therefore none can lead to another open. A cause that lasts a moment, such as the process being out of file descriptors at the instant of the roll, costs the same as a permanent one. Only a new call to `set_output` would help, and the server makes that call while applying its configuration, so in practice the cure is probably a restart.

The second half of the problem is that the loss is invisible. No counter is kept, so somebody who reads the files later sees a log that just stops, or that resumes after a restart, and cannot tell a quiet period from a lost one.

Take a `size_limit` of 1000, an `out.size` of 950 and a record of 100 bytes, with the folder deleted beforehand. 950 + 100 is above 1000, so the file rolls. The rename fails quietly into `error`, the open fails, and this record and its successors are dropped. With the new `open_again`, the roll first calls `fs::create_directories` and then opens the file. The folder exists again, `out.size` starts at 0, and the 100-byte record is written without any loss.

Recreating the folder is a choice. I could retry the open alone and leave the folder to the operator, but then the most obvious cause, a deleted folder, would still need manual help. I ignore the error from `create_directories`, because a folder that cannot be made shows up anyway as a failed open one statement later.

If the open fails even so, `open_again` stores the time in `out.tried`. `write_out` tries again only when the file is missing and at least `reopen_pause`, one second, has passed since then. Trying for every record would be simpler, but a quiet process writes records one at a time, so each would pay for a folder check and a failed open on a path that may be slow. A second is short for a person and rare enough for the process. I use the existing steady `Clock`, so a change of the system time cannot stretch the pause.

A separate thread or timer for the retries is not worthwhile. The retry matters only when there is something to write, and `write_out` runs exactly then. The consequence is that a process which makes no further records neither reopens the file nor reports its losses, and I accept that.

Counting needs care because one call of `write_out` carries several records and the roll can fail in the middle. `left` starts at `ends.size()` and goes down by one for each record that has a file. When the file is missing, `left` therefore covers the current record and the ones after it, and that number is added to `out.lost`. Records before the failed roll have already gone through `hand_over`, so they are not counted.

Suppose five records are written together, the third one triggers the roll, and the folder can be neither recreated nor written. Two records are handed over, `left` is 3, and `out.lost` becomes 3. A single record 200 ms later finds the pause still running and raises the count to 4. Another one, 1.5 seconds after the failure, tries the open. If that succeeds, the file receives a record ending its message with "could not be opened: 4", followed by the new record. Today all of these records after the second would vanish, with nothing to show for it.

The notice goes out before the records of the current call, so it stands at the point of the gap. `lost_notice` sets the count back to zero only after the text is composed, so a second gap gets its own number. I also print the notice in the standard output branch. The count belongs to the `Sink` and not to one file, so if the output is switched after a loss, the next output still learns of it.

The notice should look like any other record, with time, thread id, level and source position. That layout is currently written out inside `Record`'s destructor. Copying it would leave two versions to keep in step, so I move it into `append_record` and let both places call it. The pieces and their order stay as they are, so ordinary records come out unchanged. `write_out` needs the function before its helpers are defined, so a declaration goes ahead of it.

Sending the notice through `FW_LOG` would be wrong here. The thread in `write_out` has claimed the output, and a record made there would enter the queue behind the records it should precede, and it would get a number of its own, which shifts what `last_record_here` returns. Callers compare and pass on those numbers, so the notice goes directly to the output and has none. It also bypasses the level threshold. I think that is right, since a process that logs only FATAL still wants to know that its log has a hole, and ERROR describes the event fairly.

Two limits remain. The notice adds its length to `out.size` but does not itself trigger a roll, so a reopened file that already has content can go slightly past its limit before the next record rolls it. A single record larger than the limit does so already. And records written to a deleted but still open file, before the roll notices, are not counted, because those writes succeed as far as the process can see. The count covers only records for which no file could be opened.

Tests should pin down the recovery. One sets a small `size_limit`, removes the folder, makes records until the file rolls, and checks that the folder and the file exist again and hold the latest record. Another replaces the folder with a plain file, so that it cannot be recreated, makes a known number of records beyond the roll, puts things right, waits longer than a second, and checks that one notice with the right number precedes the next record. A third switches to a fresh folder while records are missing and expects the notice there.

@@ -40,6 +40,10 @@
 constexpr auto load_window = std::chrono::milliseconds(1);
 constexpr unsigned load_records = 16;
 
+// How long to wait after a log file could not be opened before trying again;
+// records written meanwhile are lost, and counted.
+constexpr auto reopen_pause = std::chrono::seconds(1);
+
 // Where records go. One thread at a time writes to the output (it set
 // writing); what is made meanwhile waits in pending, in order.
 struct Sink {
@@ -69,6 +73,8 @@
     std::FILE* file = nullptr;  // the open "<base>.log"
     std::size_t size = 0;       // bytes in it
     unsigned rolled = 0;        // files rolled so far, for unique names
+    std::uint64_t lost = 0;     // records dropped for want of a file, not yet told
+    Clock::time_point tried;    // when opening the file last failed
 };
 
 // Never destroyed: threads may still make records while the process exits.
@@ -104,6 +110,29 @@
     char text[32];
     std::strftime(text, sizeof text, "%y%m%d-%H%M%S", &utc);
     return text;
+}
+
+// Appends one whole record, newline included, as it stands in the output.
+void append_record(std::string& line, Level level, std::string_view message, const char* file, int line_number);
+
+// The record that tells how many were lost; the count then starts anew. It
+// goes straight to the output: it has no number and heeds no threshold.
+std::string lost_notice(Sink& out) {
+    std::string notice;
+    append_record(notice, Level::error,
+                  "log records lost while the log file could not be opened: " + std::to_string(out.lost), __FILE__,
+                  __LINE__);
+    out.lost = 0;
+    return notice;
+}
+
+// Opens "<base>.log" of the present settings, making the folder anew when it
+// went away. When that fails, file is nullptr and tried says since when.
+void open_again(Sink& out) {
+    std::error_code error;  // not looked at: without a folder the open fails, too
+    fs::create_directories(out.settings.folder, error);
+    out.file = open_for_append(out.settings, out.size);
+    if (!out.file) out.tried = Clock::now();
 }
 
 // Moves the full file aside under a name of its own and starts a new one.
@@ -118,7 +147,7 @@
         target = fs::path(out.settings.folder) / (base + "." + stamp + "." + std::to_string(++out.rolled) + ".log");
     } while (fs::exists(target, error));
     fs::rename(current_file(out.settings), target, error);
-    out.file = open_for_append(out.settings, out.size);
+    open_again(out);
 }
 
 // Writes records (text, each ending where ends says) to the output; only the
@@ -126,10 +155,19 @@
 // where it would have rolled had each been written alone.
 void write_out(Sink& out, std::string_view text, const std::vector<std::size_t>& ends) {
     if (out.settings.folder.empty()) {
+        // Lost before the output was switched from a file to here.
+        if (out.lost > 0) std::cout << lost_notice(out);
         std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
         std::cout.flush();
         return;
     }
+    if (!out.file && Clock::now() - out.tried >= reopen_pause) open_again(out);
+    if (out.file && out.lost > 0) {
+        const std::string notice = lost_notice(out);
+        std::fwrite(notice.data(), 1, notice.size(), out.file);
+        out.size += notice.size();
+    }
+    std::size_t left = ends.size();  // records that have not found a file yet
     std::size_t run = 0;    // the first record not yet handed to the file
     std::size_t begin = 0;  // the record looked at
     auto hand_over = [&](std::size_t end) {
@@ -142,7 +180,12 @@
             if (out.file) std::fflush(out.file);
             roll(out);
         }
-        if (!out.file) return;  // the folder went away; nothing sensible is left to do
+        if (!out.file) {
+            // This record and those after it are lost; a later call tries again.
+            out.lost += left;
+            return;
+        }
+        --left;
         out.size += end - begin;
         begin = end;
     }
@@ -290,6 +333,22 @@
     line.append(fraction, sizeof fraction - 1);
 }
 
+void append_record(std::string& line, Level level, std::string_view message, const char* file, int line_number) {
+    thread_local const std::string thread_id = std::to_string(static_cast<long long>(::gettid()));
+    append_time(line);
+    line += thread_id;
+    line += ' ';
+    line += level_names[std::clamp(static_cast<int>(level), 0, 5)];
+    line += ' ';
+    line += message;
+    line += " - ";
+    line += base_name(file);
+    line += ':';
+    char number[16];
+    line.append(number, std::to_chars(number, number + sizeof number, line_number).ptr);
+    line += '\n';
+}
+
 }  // namespace
 
 namespace detail {
@@ -422,20 +481,8 @@
 Record::~Record() {
     try {
         thread_local std::string line;
-        thread_local const std::string thread_id = std::to_string(static_cast<long long>(::gettid()));
         line.clear();
-        append_time(line);
-        line += thread_id;
-        line += ' ';
-        line += level_names[std::clamp(static_cast<int>(level_), 0, 5)];
-        line += ' ';
-        line += text_->message;
-        line += " - ";
-        line += base_name(file_);
-        line += ':';
-        char number[16];
-        line.append(number, std::to_chars(number, number + sizeof number, line_).ptr);
-        line += '\n';
+        append_record(line, level_, text_->message, file_, line_);
         deliver(line);
         clear_keeping_little(line);
     } catch (...) {
